Pictures set to scale to fit can still run past the right edge of the line. The fit leaves out the picture's frame border, although the border adds to the picture's width and to the line's height. It also leaves out the space taken by a list marker or paragraph prefix when the picture opens the line after one.

A fitted picture should be sized so that picture and border together stay within the available width and page height, and so that it ends at the right limit when it follows a marker or prefix. Unframed fitted pictures without a marker or prefix, and pictures at other scales, should keep their present size.

The fit branch of ScaledPictureSize works out a width and a height and shrinks the picture to them when it is larger on either side. The width is state.rightBound - state.hangingX, narrowed by a first indent in some cases. The height is the paper height less the top and bottom margins. Neither figure accounts for anything that shares that space with the picture.

The frame border is the first thing left out. HandlePicture calls ScaledPictureSize, then fetches the border, and then computes the placed width as size.width() + 2 * border. The scaling has therefore already used the whole room before the border is known. Any border above zero pushes a picture that was shrunk to the width past that width by two borders.

Take an 800 x 600 picture with 400 x 700 available and a border of 4 points on each side. Today it is scaled to 400 x 300 and HandlePicture asks PlaceObject for 408 points, which is 8 more than the room. When the border is counted, the room for the image itself is 392 x 692, the picture becomes 392 x 294, and the placed width is exactly 400. A picture 396 points wide shows the same fault at the comparison: 396 is not greater than 400, so it keeps its size today and takes 404 points with its border. Against 392 it is shrunk.

The second thing left out is a prefix or list marker. With a hanging first indent, the first line gets no narrowing, because the branch that subtracts the negative indent runs only when firstLine is false. That is right for a line that starts at the hanging position. However, the marker and the tab after it have moved the pen by the time the picture is measured. Say the room is 400, rightLimit is 400, penX is 36 after the marker, and the picture has no border. Today the 800 x 600 picture becomes 400 x 300 and ends at 436. Measured from the pen it has 364 points, becomes 364 x 273 and ends at 400.

PlaceObject probably does not catch either case when the picture opens the line, since a line has to accept its first object or formatting would never get past it. Making that test stricter would be the wrong remedy anyway, because the next line would meet the same oversized picture. The size is what has to change, so the correction belongs in the fit.

I pass the border into ScaledPictureSize rather than subtract it from the scaled result in HandlePicture. Subtracting afterwards would take the same amount from both sides and distort the proportions, and it would also shrink pictures that already fit with their border. As part of the room, the border goes through the existing comparison and the existing Qt::KeepAspectRatio scaling. HandlePicture only has to fetch the border first, and PictureBorderWidth depends on the document and the kink, not on the size.

For the prefix I measure from the pen only when the picture stands at lineFirstVisibleCp and the paragraph has a marker or a prefix count. Using the pen for every picture would be wrong: a picture after some text would be squeezed into whatever is left of the line instead of moving to the next one at full size. The prefix count stays set on later lines of the paragraph, where probably no prefix is laid out. The pen is then at the line's start, so measuring from it should give the line's own room, and std::min keeps the narrower of the two figures. Lines with noWrap set are left out, because I do not want a right limit that may not bind there to shrink anything.

The height needs the border as well, since the line is probably raised by the picture's height plus both border widths. I subtract it only when there is a real page height. When no height is left between the margins, the code substitutes the largest double so that the width alone decides, and that case needs no correction. If a wide border or a long marker leaves less than nothing, the existing std::max with 1.0 still keeps the target positive, so the picture shrinks to a sliver instead of getting a negative size.

Scale 0 and the thousandths scales do not use the border: those sizes are chosen explicitly and should stay as they are. An unframed fitted picture in a paragraph without a prefix subtracts zero and skips the pen measurement, so it comes out at the same size as before. Framed fitted pictures become slightly smaller, and so do fitted pictures that open a line after a marker, and this can change line heights and page breaks in existing documents. That is the intended effect.

A test should pin the 392 x 294 result for the framed picture and a run width of 400. It should also check the 396-point picture that fits only without its border, a height-limited picture with a border, and a picture right after a list marker that ends at the right limit. A fitted picture after ordinary text should keep the size it has today, and an unframed one without a prefix should still be 400 x 300.

@@ -170,10 +170,20 @@
     return {32, 32};
 }
 
+// True for an object that opens a line of a paragraph with a list marker or a prefix. Neither uses
+// up a character position, so the position is still the line's first when the pen has passed them.
+// On a later line, where none is laid out, the pen is at the line's start.
+bool OpensPrefixedLine(const LineCursor &cursor)
+{
+    return cursor.cp == cursor.lineFirstVisibleCp
+           && (cursor.haveListMarker || cursor.para->prefix[0] != 0);
+}
+
 // A scale of 0 keeps the natural size, kPictureZoomFit shrinks to the room available, and other
-// values are thousandths, so 500 halves both sides.
+// values are thousandths, so 500 halves both sides. The size answered leaves out the frame border;
+// border is its width on one side, which the fit keeps free all round the picture.
 QSizeF ScaledPictureSize(const FormatLineState &state, const LineCursor &cursor, QSizeF size,
-                         uint16_t scale)
+                         uint16_t scale, float border)
 {
     if (scale == 0)
         return size;
@@ -183,21 +193,29 @@
         // A positive first indent narrows the room on all lines, while a hanging one narrows it
         // just on lines after the first. With a first indent of -36 points, a later line loses 36
         // points.
-        double width = state.rightBound - state.hangingX;
+        double width = state.rightBound - state.hangingX - 2 * border;
         if (paragraph.firstIndent > 0)
             width -= paragraph.firstIndent / double(kEmuPerPoint);
         else if (!firstLine)
             width -= -paragraph.firstIndent / double(kEmuPerPoint);
+        // After a marker or prefix just the rest of the line is free. With the pen at 36 and the
+        // right limit at 400, an unframed picture gets 364 points. A picture after text is not
+        // measured from the pen, since it can move to the next line at its full size.
+        if (!cursor.noWrap && OpensPrefixedLine(cursor))
+            width = std::min<double>(width, cursor.rightLimit - cursor.penX - 2 * border);
         // Without a paper height, or with none left between the margins, the
         // width alone fits the picture.
         const DocMargins &margins = state.doc->docProps.margins;
         double height = state.doc->paperHeight - (margins.top + margins.bottom) / double(kEmuPerPoint);
         if (height <= 0)
             height = std::numeric_limits<double>::max();
+        else
+            height -= 2 * border;
         if (size.width() > width || size.height() > height) {
-            // The lower bound of 1 keeps the target size positive when indents use up the whole
-            // width. An 800 x 600 picture with 400 x 700 available becomes 400 x 300. A picture
-            // that already fits is never enlarged.
+            // The lower bound of 1 keeps the target size positive when indents, a prefix or the
+            // border use up the whole room. An 800 x 600 picture with 400 x 700 available becomes
+            // 400 x 300, or 392 x 294 inside a border of 4. A picture that already fits together
+            // with its border is never enlarged.
             const QSizeF bound(std::max(1.0, width), std::max(1.0, height));
             return size.scaled(bound, Qt::KeepAspectRatio);
         }
@@ -254,8 +272,10 @@
         return false;
     LumaretDoc *document = state->doc;
     const KinkEntry &kink = knot.kink;
-    const QSizeF size = ScaledPictureSize(*state, *cursor, PictureSize(document, kink.value), kink.half1);
+    // The border comes first, because a picture scaled to fit must leave room for it.
     const float border = PictureBorderWidth(document, kink);
+    const QSizeF size = ScaledPictureSize(*state, *cursor, PictureSize(document, kink.value),
+                                          kink.half1, border);
     const float width = static_cast<float>(size.width()) + 2 * border;
     const float height = static_cast<float>(size.height());
     if (!PlaceObject(state, cursor, width))
